When the symbol PNG for the button pool cannot be loaded, or its size does not fit the symbol size, the toolbar comes up with blank, cut-off or missing buttons and the log says nothing. Please have the program log a warning that names the file and the problem, and also warn when a button is added whose symbol column the strip lacks. Drawing and clicking stay as they are.

createButtonStrip loads the PNG with png.load and keeps only a bool. When that is false, the code carries on with a single column of button faces without a symbol, so a wrong path or a damaged file shows up only as a strange toolbar. A file that loads but has the wrong size is just as quiet. The column count is png.width() / symbolWidth with a minimum of 1, so an integer division discards any remainder. addButton checks that bitmapNumber is not negative, but it has no upper check. A button whose column lies beyond the strip is accepted and has no picture to show, yet it is still in the list and presumably still takes clicks.

I want these cases to be visible without changing what they produce. The neighbouring checks use fatalError, but that ends the process, and falling back to plain faces is clearly intended, since the comment above the count describes it. A warning through qWarning fits better: Qt is already in use here, and the message can carry the "CButtonPool::method - Reason" form of the existing texts. To say why loading failed I need more than the bool, so I read the file through QImageReader with the same "PNG" format and take its errorString. A null image then means what a false result from load means today. This needs the QImageReader include.

For a loaded file I check two things separately, because both can be wrong at once. The width should be a multiple of symbolWidth. The height should cover two rows, since the PNG holds the normal symbols in its first row and the disabled ones in its second. Extra height does no harm, so only a height below 2 * symbolHeight gets a warning. A spare margin on the right will be reported even if it is deliberate; I accept that, because the same remainder also appears when the symbol width is wrong.

Take a PNG 40 wide and 32 high with symbols of 16 by 16. Today it gives 2 columns, and the last 8 pixels vanish silently. With the check, 40 % 16 is 8, so the width is reported, while the height of 32 passes. If a button with bitmapNumber 2 is then added to that strip, addButton finds 2 columns and warns with the id, the column and the count; bitmapNumber 1 stays silent. With a missing file the strip has one column, so the load warning comes first and every button with bitmapNumber 1 or higher adds its own line, which shows which buttons are affected.

The check in addButton measures the strip itself, so it also covers a strip that a caller hands to init ready-made. It sits after the two fatal checks, and the button is still added. Tests can install a Qt message handler and pin down one warning for a nonexistent file, one for a PNG 10 wide with symbols 16 wide and enough height, none for a well-sized file, and one for a column equal to the column count. They should also confirm that the returned strip is the same as before.

@@ -12,6 +12,7 @@
 #include "framework/ui/ToolTipCtrl.h"
 
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -67,8 +68,24 @@
 
 QImage CButtonPool::createButtonStrip(const QString& pngFile, int buttonWidth, int buttonHeight,
                                       int symbolWidth, int symbolHeight) {
-  QImage png;
-  const bool loaded = png.load(pngFile, "PNG");
+  QImageReader reader(pngFile, "PNG");
+  const QImage png = reader.read();
+  const bool loaded = !png.isNull();
+  // A missing or ill-sized PNG still gives a usable strip, so it is only reported. The second row
+  // of the PNG holds the disabled symbols, hence the height of two symbols.
+  if (!loaded) {
+    qWarning("CButtonPool::createButtonStrip - Cannot load \"%s\": %s", qUtf8Printable(pngFile),
+             qUtf8Printable(reader.errorString()));
+  } else {
+    if (png.width() % symbolWidth != 0)
+      qWarning("CButtonPool::createButtonStrip - \"%s\" is %d pixels wide, "
+               "not a multiple of the symbol width %d",
+               qUtf8Printable(pngFile), png.width(), symbolWidth);
+    if (png.height() < 2 * symbolHeight)
+      qWarning("CButtonPool::createButtonStrip - \"%s\" is %d pixels high, "
+               "two rows of symbols need %d",
+               qUtf8Printable(pngFile), png.height(), 2 * symbolHeight);
+  }
   // A PNG 64 wide with symbols 16 wide gives 4 columns. When loading fails there is a single
   // column of button faces without a symbol.
   const int count = loaded ? std::max(1, png.width() / symbolWidth) : 1;
@@ -137,6 +154,12 @@
   if (!m_initialised) return;
   if (bitmapNumber < 0) fatalError("CButtonPool::addButton - bitmap-nr < 0");
   if (id <= 0) fatalError("CButtonPool::addButton - Invalid ID");
+  // The strip has no complete picture beyond its last whole column. Such a button is added all the
+  // same, but the user sees little or nothing of it.
+  const int columns = m_strip->width() / m_buttonWidth;
+  if (bitmapNumber >= columns)
+    qWarning("CButtonPool::addButton - Button %d wants strip column %d, column count is %d", id,
+             bitmapNumber, columns);
   // A new button starts visible and in state 0. A double id is accepted here but ends in
   // fatalError once getButInd looks it up.
   m_buttons.push_back({bitmapNumber, id, x, y, text, true, 0});
